When a push step of an activation fails, the caller often cannot tell what went wrong. A backend refusal completes with a result code and no error, and a code outside our table is reduced to unknownResultCode, so the number the backend sent is lost. A missing installation id gives the same code, and both ways the hub can fail give hubSetupError. A failed step should complete with an error whose message says which step failed, with the backend's number or the hub name where there is one. Result codes must stay as they are, and existing errors must keep their domain and code.

There are four points at which the push steps can fail: requesting the notification id, registering the push handle, making the hub client, and registering the device token natively at the hub. What reaches the completion today is a ResultCode and an optional Error. In several of these cases that pair is too thin to tell one failure from another, and in one common case the error is simply absent.

The absent error comes from the two backend callbacks. Both finish with codeOf(response) and the service's own error. A service completion receives either a record or an error, so when the backend answers with a refusal there is a record and the error is empty. The completion then gets a failing code and std::nullopt, although the documented meaning of WorkflowCompletion is a code and, for failures, an error.

The lost number comes from codeOf. It uses response->result(), which maps any integer outside the ResultCode table to unknownResultCode. The backend is documented to send such integers, and the record keeps the raw value in resultCode. However, these callbacks pass on only the mapped case, so the one fact that would identify the refusal is dropped at this point.

Take a notification-id reply with resultCode 15000, which is not in the table. Under the present lines the completion receives unknownResultCode and no error. Under the new lines it still receives unknownResultCode, but with an error of domain "VXASDK" and code -1. Its message starts with "Requesting the notification id failed: " and ends with "(backend result 15000)". The middle part is whatever makeSdkError puts there, probably the description of the code.

A refusal that the table does know gains as well. With resultCode 14003 from the push registration, the completion gets partnerNotFound and std::nullopt today. Afterwards it gets partnerNotFound and an SDK error with code 14003, whose message starts with "Registering the push handle failed: ". The notification-id request can be refused with the same number, and the start of the message is what separates the two.

A reply without an integral result needs its own wording. The record then holds missingResultCode, which is -1, and printing "backend result -1" would suggest that the backend had sent that number. I compare with the constant and say "no usable result code in the reply" instead. If the backend ever did send -1 literally, it would get the same text, which is acceptable because -1 is also unknownResultCode in the table.

I keep the raw number in the message and leave Error::code alone. makeSdkError is defined to use the case's integer as the code, and a host may compare that value with the ResultCode it receives beside it. Putting 15000 into code would make the two disagree. The message is declared to be for logs and people and no part of any contract, so it is the right place for extra text.

The same rule makes it safe to reword errors that already exist. Error's equality compares domain and code only, and the helper that puts the step in front changes nothing but message. A transport error from the HTTP client therefore keeps its domain and its code, and only reads differently. If its message is empty, the result ends after "failed" without a dangling colon.

The missing installation id is the third source of unknownResultCode. That branch already builds an SDK error, but nothing in it says that the id was the reason. I keep the code and the immediate completion, and add the detail "no valid installation id is stored". The word valid matters, because getAppUniqueId also returns nothing when the stored text is not a UUID.

On the hub side, a factory that returns no hub and a hub that rejects the registration both end in hubSetupError. The first now reads "Making the hub client failed: ...", the second "Registering the device token at the hub failed: ...". Both add the hub name in quotes, so an empty name, which is one reason why no client can be made, shows up as hub "". I leave the connection string out of the message, since it carries the hub's credentials.

For the native registration I prepare the error inside the hub's callback, before the task is posted. The work touches only the callback's own error and a captured copy of the hub detail, so it needs neither the workflow nor the main queue. The posted task then stays as it is: it checks the weak pointer on the main queue and passes the error on. Capturing the detail string by value also avoids keeping a reference to viewModel beyond the call.

One case deliberately stays unchanged. A notification-id reply that reports success but has no id completes with the response's code, so it is successfulOperation with no error. Attaching an error to a success code would give the caller contradictory answers, and changing the code would alter how an activation proceeds, which is a separate decision. The function that chooses the error therefore returns std::nullopt for resultCode 0 when the service gave no error, whether or not an id is present.

An alternative is to write the messages out at each of the places that complete with a failure. I prefer a small enum of steps with one function that names them, because the two backend callbacks need identical logic for choosing between the service's error, no error and a refusal. A template over the response type, like codeOf, covers both records, since each has resultCode and result(). All of this can stay in the unnamed namespace, so the class interface does not change. The comments that speak of passing on the service's error have to be corrected as well.

Tests should pin down the parts that callers compare, plus a few fragments of the message. A refusal with 14003 should give partnerNotFound and an error with code 14003. A refusal with 15000 should give unknownResultCode and a message containing "15000". A service error should keep its domain and code while its message gains the step, and a success should still carry no error. For the hub, a factory that returns null and a failing native registration should both give hubSetupError with different messages, each containing the hub name.

@@ -5,12 +5,18 @@
  * hub client is built from the view model's connection string and hub name, the raw token is
  * registered natively without tags, and the answer is posted to the main queue. Every callback
  * holds a weak pointer and drops answers once the workflow has gone. Both backend services are
- * created lazily from the environment and can be replaced.
+ * created lazily from the environment and can be replaced. A step that fails completes with an
+ * error whose message names the step. The error keeps the domain and code it came with; a backend
+ * refusal, which comes without an error, gets the SDK error of its result code.
  */
 #include "account/sdk/NotificationWorkflow.hpp"
 
 #include "account/sdk/AppDataService.hpp"
 #include "account/service/ResultCode.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vexaqr {
 
@@ -32,6 +38,64 @@
 // A missing response maps to unknownResultCode; otherwise the response's own mapping is used.
 template <class Response> ResultCode codeOf(const std::optional<Response>& response) {
     return response ? response->result() : ResultCode::unknownResultCode;
+}
+
+// The points at which the push steps can fail.
+enum class PushStep {
+    notificationId,
+    pushRegistration,
+    hubClient,
+    nativeRegistration,
+};
+
+// The step as the message of its error names it.
+std::string_view nameOf(PushStep step) {
+    switch (step) {
+    case PushStep::notificationId:
+        return "Requesting the notification id";
+    case PushStep::pushRegistration:
+        return "Registering the push handle";
+    case PushStep::hubClient:
+        return "Making the hub client";
+    case PushStep::nativeRegistration:
+        return "Registering the device token at the hub";
+    }
+    return "Push step"; // not reached: every step is named above
+}
+
+// Adds what domain and code do not tell, in parentheses after the message.
+Error withDetail(Error error, const std::string& detail) {
+    error.message += " (" + detail + ")";
+    return error;
+}
+
+// Puts the failed step in front of the message. Domain and code, which callers compare, stay.
+Error inStep(PushStep step, Error error) {
+    std::string message(nameOf(step));
+    message += " failed";
+    if (!error.message.empty())
+        message += ": " + error.message;
+    error.message = std::move(message);
+    return error;
+}
+
+// The error that goes with codeOf(response): the service's own, none for a success, otherwise the
+// SDK error of the code. The latter's message keeps the backend's integer, which codeOf loses for
+// values outside the table.
+template <class Response>
+std::optional<Error> errorOf(PushStep step, const std::optional<Response>& response,
+                             const std::optional<Error>& error) {
+    if (error)
+        return inStep(step, *error);
+    Error refusal = makeSdkError(codeOf(response));
+    if (response) {
+        if (response->resultCode == rawValue(ResultCode::successfulOperation))
+            return std::nullopt;
+        refusal = withDetail(std::move(refusal), response->resultCode == Constant::WebService::missingResultCode
+                                                     ? std::string("no usable result code in the reply")
+                                                     : "backend result " + std::to_string(response->resultCode));
+    }
+    return inStep(step, std::move(refusal));
 }
 
 } // namespace
@@ -67,10 +131,11 @@
             if (!self)
                 return;
             // A missing response, a non-success code or a missing id each complete with the
-            // response's code (unknownResultCode when absent) and the service's error.
+            // response's code (unknownResultCode when absent). The first two carry an error naming
+            // this step; a success without an id carries none.
             if (!response || response->resultCode != rawValue(ResultCode::successfulOperation) ||
                 !response->notificationId) // a success without an id has nothing to register
-                return completion(codeOf(response), error);
+                return completion(codeOf(response), errorOf(PushStep::notificationId, response, error));
             // The second request is sent only from the first one's answer, so the two always run
             // in this order.
             self->registerPushNotification(viewModel, *response->notificationId, completion);
@@ -82,7 +147,9 @@
     // Read at registration time, not when the process started.
     auto appUniqueId = _appDataService->getAppUniqueId();
     if (!appUniqueId) // nothing can be registered: fail now rather than never answer
-        return completion(ResultCode::unknownResultCode, makeSdkError(ResultCode::unknownResultCode));
+        return completion(ResultCode::unknownResultCode,
+                          inStep(PushStep::pushRegistration, withDetail(makeSdkError(ResultCode::unknownResultCode),
+                                                                        "no valid installation id is stored")));
     RegisterPushNotification::RequestModel request;
     request.partnerId = viewModel.partnerId;
     request.appUniqueId = appUniqueId->uuidString();
@@ -93,21 +160,28 @@
     registerPushNotificationService()->registerPushNotification(
         request, [weakSelf = weak_from_this(), completion](
                      std::optional<RegisterPushNotification::ResponseModel> response, std::optional<Error> error) {
-            // Success and failure alike pass the response's code with the service's error.
+            // Success and failure alike pass the response's code; a failure adds an error naming
+            // this step.
             if (weakSelf.lock())
-                completion(codeOf(response), error);
+                completion(codeOf(response), errorOf(PushStep::pushRegistration, response, error));
         });
 }
 
 void NotificationWorkflow::updateHubData(const Activation::ViewModel& viewModel, WorkflowCompletion completion) {
     // A factory that returns no hub completes synchronously with hubSetupError.
     auto hub = _hubFactory(viewModel.notificationHubConnectionString, viewModel.notificationHubName);
+    // Only the name goes into messages: the connection string carries the hub's credentials.
+    const std::string hubDetail = "hub \"" + viewModel.notificationHubName + "\"";
     if (!hub)
-        return completion(ResultCode::hubSetupError, makeSdkError(ResultCode::hubSetupError));
+        return completion(ResultCode::hubSetupError,
+                          inStep(PushStep::hubClient, withDetail(makeSdkError(ResultCode::hubSetupError), hubDetail)));
     // The hub answers on its HTTP thread; the chain and the state it stores belong on the main queue.
     hub->registerNativeWithDeviceToken(
         viewModel.deviceToken, {},
-        [weakSelf = weak_from_this(), mainQueue = _environment.mainQueue, completion](std::optional<Error> error) {
+        [weakSelf = weak_from_this(), mainQueue = _environment.mainQueue, completion,
+         hubDetail](std::optional<Error> error) {
+            if (error)
+                error = inStep(PushStep::nativeRegistration, withDetail(std::move(*error), hubDetail));
             // The weak pointer is checked on the main queue, so a workflow destroyed between the
             // hub's answer and the posted task still drops the answer.
             mainQueue->post([weakSelf, completion, error] {
